In an Open dialog, only the arrow, page, Home and End keys move through the list. Typing a name's first letters does nothing, so a file in a long folder has to be scrolled to. Typing should select the first listed name that begins with the typed text, ignoring the case of A to Z, and bring it into view. A pause of more than a second, or entering a folder, starts the text over. Quickly repeating one letter should step through the names beginning with it. ASCII text is enough. Save dialogs and custom areas with an edit field keep their typing.

The event filter looks at keyDown and autoKey events without Command and offers the character to moveSelection. That function answers true for the keys that walk the list and false for any other key. A letter therefore always falls through to StdFilterProc, and nothing in the filter relates it to the names in view.fListed. In an Open dialog there is no name to type, so the letter has no useful target there.

Take a folder whose listed rows are "lib/", "Sample.obj", "readme.txt", "scene.txt" and "setup.txt", numbered 0 to 4. Typing "se" today sends two characters through moveSelection, which refuses both, and view.fSelected stays at -1. With the new lines the "s" selects row 1, because "Sample.obj" is the first name beginning with s in either case. The "e" then makes the text "se" and selects row 4, "setup.txt".

The natural place is the same branch of the filter. I read the character once, offer it to moveSelection first and to the new typeSelect second, and set itemHit to 0 when either takes it. The order matters little for correctness, since typeSelect refuses everything below a space and the navigation keys have control character codes. It does keep the existing keys on exactly the path they have now. Return and Escape are control characters too, so they still reach StdFilterProc, and so does any key with Command held.

The text needs state between events, so the run gets a string and the tick of the last typed key beside lastClickTime. I compare unsigned tick counts, so a wrapping counter does no harm. A difference of more than 60 ticks, which is one second, clears the text before the new character is appended. GetDblTime would be the other candidate for the limit, but it describes a double click, and a person looking for the next letter on the keyboard is often slower than that.

Entering a folder has to clear the text as well. Someone may type "li", press Return to open "lib/" and go on typing the name of a file inside it, all within a second. If the old text survived, the search in the new folder would look for "li" plus the new letters and find nothing. The enter function already resets the selection and the scroll position for the same reason, so the text belongs with them.

Matching is by prefix, from the top of the list. I considered choosing the nearest name in sort order when nothing matches, as some lists do. The example shows why that fits badly here: folders stand before files, and "Sample.obj" sorts before "readme.txt" because the order is bytewise. "Nearest" would have no clear meaning in such a list. When no name matches, the selection simply stays where it is, and the key still counts as taken.

Pure prefix matching has one gap, namely several names with the same first letter. A second "s" makes the text "ss", which no name in the example begins with. When the text is one character repeated and has no match of its own, I search for that single character from the row after the selection and wrap at the end. In the example "s" typed four times quickly gives rows 1, 3, 4 and then 1 again. A name that really begins with "ss" still wins, because the whole text is tried first. A key held down steps in the same way through its autoKey events.

The selection itself goes through select and then keepInView, as the arrow keys probably do already. That way the handler hears of a file in the same manner, whether it was reached by arrow or by typing. The row search takes its index modulo the number of names, so a selection on the last row starts again at row 0, and no selection at all, which is -1, also starts at row 0. An empty list runs no iterations and answers -1 without dividing by zero.

Typing must not be stolen from a field. In a Save dialog it belongs to the name, so typeSelect refuses it there. A caller's custom area may also contain an edit field, and the Dialog Manager offers no call that tells which field has the typing. I therefore look through the custom items and leave typing alone as soon as one of them is an EditText. This is cautious, because the list gets no typing in such a dialog even while the field is not in use, but losing characters meant for a field would be worse.

I accept only the characters from space to tilde. Dialog texts are Mac OS Roman, while the names come straight from the file system and are probably UTF-8, so an accented letter would often compare unequal byte by byte. Those characters keep going to StdFilterProc as before. For the same reason only A to Z are folded, by a small local function that does not depend on the locale.

Two comments need attention. The one in moveSelection says that in an empty list other keys go on to the standard filter, which is no longer true for a letter in an Open dialog, so it now speaks only of that function's own answer. The comment above the filter lists what the filter handles and has to name typed text too. No public declaration changes, and callers of runFileDialog pass the same options.

A test should send keys to an Open dialog and check the file it ends with. The cases worth pinning down are a two-letter prefix in the other case, the repeated letter including the wrap, a text that matches nothing, and a fresh start after more than 60 ticks and after a folder is entered. A Save dialog and a custom area with a field should show that their text still arrives. How fast the tick count moves between scripted keys still has to be checked before those cases are written.

@@ -54,6 +54,17 @@
 constexpr int16_t kScrollWidth = 16;
 // The number of the pop-up menus the dialog shows for its pop-up items.
 constexpr int16_t kPopUpMenuID = 3130;
+// A key typed more than this many ticks (one second) after the last one starts a new text to look
+// for in the list.
+constexpr uint32_t kTypeAheadTicks = 60;
+
+// Whether a listed name begins with the typed text. The letters A to Z match in either case; other
+// bytes have to be the same.
+bool beginsWith(const std::string& name, const std::string& typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The list's rows and its scroll strip within the list item's box.
 Rect rowsBox(const Rect& list) { return Rect{list.top, list.left, list.bottom, int16_t(list.right - kScrollWidth)}; }
@@ -117,6 +128,9 @@
   // interact needs it because ModalDialog gives only the item number.
   Point lastClick = {0, 0};
   uint32_t lastClickTime = 0;
+  // The text typed so far to find a name in the list, and when its last key came.
+  std::string typed;
+  uint32_t lastTypedTime = 0;
 
   static FileDialogRun* current;
 
@@ -203,6 +217,8 @@
     view.fFolder = folder;
     view.fSelected = -1;
     view.fScroll = 0;
+    // Text typed for the old folder's names must not run on into the new one's.
+    typed.clear();
     relist();
   }
 
@@ -287,8 +303,7 @@
   // through the list and keep it in view. False for any other key.
   bool moveSelection(char key) {
     const int count = int(view.fListed.size()), page = std::max(1, rowsInView() - 1);
-    // In an empty list the arrows are taken but do nothing; other keys go on to the standard
-    // filter.
+    // In an empty list the arrows are taken but do nothing; other keys are not taken here.
     if (count == 0) return key == kUpArrowCharCode || key == kDownArrowCharCode;
     const int at = view.fSelected;
     int to;
@@ -306,6 +321,49 @@
     if (to != at) select(to);
     // Also done when the selection stays the same, to bring back a row that was scrolled away.
     keepInView(to);
+    return true;
+  }
+
+  // Whether typed text is free for the list. A Save dialog needs it for the name, and a custom area
+  // with an edit field keeps it for that field.
+  bool listTakesTyping() const {
+    if (options.kind == FileDialogKind::Save) return false;
+    for (int16_t i = 1; i <= view.fCustomCount; ++i) {
+      DialogItemKind kind;
+      if (GetDialogItemKind(view.fDialog, view.customItem(i), &kind) && kind == DialogItemKind::EditText)
+        return false;
+    }
+    return true;
+  }
+
+  // The first row from the given one on, wrapping at the end, whose name begins with the text; -1
+  // for none.
+  int findRow(const std::string& text, int from) const {
+    const int count = int(view.fListed.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (beginsWith(view.fListed[size_t(row)], text)) return row;
+    }
+    return -1;
+  }
+
+  // Adds a typed character to the text looked for and selects the first name that begins with it.
+  // Without such a name the selection stays. False when the key is not for the list.
+  bool typeSelect(char key) {
+    // Only ASCII, as names need not be in the encoding of the keys.
+    if (key < ' ' || key > '~' || !listTakesTyping()) return false;
+    const uint32_t now = TickCount();
+    if (now - lastTypedTime > kTypeAheadTicks) typed.clear();
+    lastTypedTime = now;
+    typed += key;
+    int row = findRow(typed, 0);
+    // One letter repeated, as in "ss", steps through the names beginning with "s" unless a name
+    // begins with "ss" itself.
+    if (row < 0 && typed.find_first_not_of(key) == std::string::npos)
+      row = findRow(std::string(1, key), view.fSelected + 1);
+    if (row < 0) return true;
+    if (row != view.fSelected) select(row);
+    keepInView(row);
     return true;
   }
 
@@ -403,8 +461,8 @@
   }
 
   // Sees events before the standard filter. It notes where the mouse went down, runs pop-up items
-  // and takes the keys that move the selection; the rest, keys with Command held included, goes on
-  // to StdFilterProc.
+  // and takes the keys that move the selection and the text typed to find a name; the rest, keys
+  // with Command held included, goes on to StdFilterProc.
   static bool filter(DialogRef dialog, EventRecord* event, int16_t* itemHit) {
     FileDialogRun* run = current;
     if (run && dialog == run->view.fDialog) {
@@ -427,10 +485,12 @@
             return true;
           }
         }
-      } else if ((event->what == keyDown || event->what == autoKey) && !(event->modifiers & cmdKey) &&
-                 run->moveSelection(char(event->message & charCodeMask))) {
-        *itemHit = 0;
-        return true;
+      } else if ((event->what == keyDown || event->what == autoKey) && !(event->modifiers & cmdKey)) {
+        const char key = char(event->message & charCodeMask);
+        if (run->moveSelection(key) || run->typeSelect(key)) {
+          *itemHit = 0;
+          return true;
+        }
       }
     }
     return StdFilterProc(dialog, event, itemHit);
